Typing and pasting into a code segment can leave half of a double-byte GBK character in its text. This happens when the caret or a selection edge lies inside such a character, and when the character typed or pasted is a lead byte without a valid trail byte. A caret position behind the end of the text also ends up past the new end after typing. Segments should keep their characters whole in these cases, with the caret directly behind what was typed. Left, Right and Backspace should judge the selection the same way. Selections already on character boundaries must behave as before.

Positions in a segment are bytes, while a GBK character can take two of them. TypeIntoSegment ignores that difference: it takes selLength as SelEnd minus SelStart and passes the raw numbers to ReplaceSelection. That function clamps the selection to the text, but its declaration promises nothing about character boundaries. If a position falls between a lead byte and its trail byte, the replacement separates the two.

Take a segment with the bytes CB B0, which form one character, the caret at 1, no length limit and no filter, and type "x". Today the text becomes CB 78 B0 and the caret goes to 2. Since 78 is a valid trail byte, CB 78 now reads as a different character, and B0 is left as a lone lead byte. The user typed one letter and lost the character that was there.

A selection does the same damage at both ends. With the bytes CB B0 BA C5 and the selection from 1 to 3, typing "x" leaves CB 78 C5. Neither of the two original characters survives, and the text is not the plain "x" that replacing them would give.

The second source of half characters is the input itself. PasteIntoSegment takes gbk::CharLen bytes at a time, and that helper counts a lead byte at the very end as one byte. Pasting 31 32 CB into an empty segment with a limit of 6 and no filter therefore stores all three bytes. If the user then types "A", the text ends in CB 41, which reads as one double-byte character. CharLen also returns 2 for a lead byte followed by any other byte, so CB 31 goes in as if it were a character, although 31 cannot be a trail byte.

The third fault is in the caret. After the insertion, SelStart is clamped to the size of the new text, and the typed length is added on top. For "ab" with the caret at 9, typing "x" gives "abx", the clamp yields 3, and the caret becomes 4, one byte past the end. Clamping to the old text gives 2, and adding 1 gives the correct 3.

All the position faults have one cause: each place interprets SelStart and SelEnd for itself. I want one function, WholeSelection, that turns them into a range inside the text with both ends on character starts. Typing then uses that range for the replacement and for the caret. The caret formula becomes selection.Start plus the typed length, so the insertion point and the caret can no longer disagree.

For a real selection I widen outwards: the start moves back to the nearest character start and the end moves forward. Shrinking inwards would also keep characters whole, but a selection covering half of a character would then select nothing of it, and the typed character would land beside something the user had marked. Widening turns the CB B0 BA C5 example into "x" with the caret at 1.

A caret needs separate treatment. If I widened it in both directions, a caret inside a character would become a selection of that character, and typing would delete it. So when SelEnd is not greater than SelStart, both ends take the start position, and the caret moves in front of the character. The first example then gives 78 CB B0 with the caret at 1, and the old character is intact.

For half characters in the input, I put the refusal into TypeIntoSegment, next to the tests for an empty character and ES_READONLY. Typing and pasting both pass through it, and the filter is not asked about a byte that is not a character. The result keeps both flags false, so a refused half character does not move the focus either. The test looks at the first byte and the byte behind it, using gbk::IsLeadByte and gbk::IsTrailByte, so complete characters pass as they do now.

Pasting needs one more step, because refusing the pair CB 31 as a unit would also lose the "1". I skip just the lead byte and continue with the next byte, so CB 31 puts in "1", and 31 32 CB puts in "12". After that check, CharLen returns 2 only for a proper pair, and the loop continues as before. Stopping the paste at the first bad byte would be simpler, but the comment in the loop already says that a refused character does not stop it, and a damaged one should not be treated more harshly.

SegmentKeyMove has to follow the same reading. It compares SelStart with 0 and SelEnd with the text size directly, so a caret at 1 inside CB B0 counts as away from the start, while typing would now insert at 0. With WholeSelection, Left and Backspace there go to the previous segment when there is one. Right leaves the segment when a selection reaches into its last character. A plain caret inside the last character still stays on Right, because it is read as standing in front of that character.

For a selection that lies within the text and on character starts, WholeSelection returns the same numbers, so the replacement, the caret and the key moves are unchanged. For Backspace, testing that End is 0 is enough, since Start never exceeds End and cannot be negative. In practice the positions probably come from an edit whose caret moves by whole characters, so odd positions should be rare. These rules work on plain values, though, and should not depend on that.

The search for a character start calls gbk::IsCharStart and steps one byte at a time, forwards or backwards. It is bounded by the ends of the text, and a segment is a short piece of a code, so the cost does not matter. Moving the correction into ReplaceSelection would be an alternative, but that function belongs to the general entry rules, and the caret and key decisions here need the corrected range as well.

Tests should pin the caret at 1 in CB B0, the selection from 1 to 3 in CB B0 BA C5, and the caret at 9 in "ab", each with both the text and the final caret. For pasting I would check 31 32 CB and CB 31, and for typing a lone CB with both flags false. Key cases should cover Left and Backspace with the caret inside the first character, and Right both with a selection ending inside the last character and with a caret there. An ordinary replacement such as "abc" with "b" selected, typed over with "x" at a limit of 3, should still give "axc".

@@ -3,6 +3,10 @@
  * touching a window. Typing is the core: a paste is a run of typed characters, each starting from
  * the text and caret the one before left behind. Callers copy the changed TSegmentText back into
  * their control and act on the returned flags.
+ *
+ * Positions are bytes, and a GBK character can take two of them. Typing, pasting and the key moves
+ * therefore read the selection through WholeSelection, whose ends lie on character starts, and
+ * typing refuses a lead byte that comes without a valid trail byte.
  */
 #include "controls/codes/code_segments.h"
 
@@ -16,6 +20,47 @@
 
 namespace {
 
+// A selection in bytes: Start <= End, both inside the text and on character starts.
+struct TByteRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// True when ch begins with half a character: a lead byte with no valid trail byte behind it.
+bool IsTorn(std::string_view ch) {
+  if (ch.empty() || !gbk::IsLeadByte(static_cast<unsigned char>(ch[0])))
+    return false;
+  return ch.size() < 2 || !gbk::IsTrailByte(static_cast<unsigned char>(ch[1]));
+}
+
+// The last character start at or before position; position is clamped to the text first.
+int CharStartBefore(std::string_view text, int position) {
+  int start = std::clamp(position, 0, static_cast<int>(text.size()));
+  while (start > 0 && !gbk::IsCharStart(text, static_cast<std::size_t>(start)))
+    --start;
+  return start;
+}
+
+// The first character start at or behind position, clamped likewise; the end of the text counts.
+int CharStartBehind(std::string_view text, int position) {
+  const int end = static_cast<int>(text.size());
+  int start = std::clamp(position, 0, end);
+  while (start < end && !gbk::IsCharStart(text, static_cast<std::size_t>(start)))
+    ++start;
+  return start;
+}
+
+// The segment's selection widened to whole characters: in a text of two double-byte characters,
+// 1 to 3 becomes 0 to 4.
+TByteRange WholeSelection(const TSegmentText &segment) {
+  const int start = CharStartBefore(segment.Text, segment.SelStart);
+  // A caret selects nothing. Inside a character it goes in front of it; widening it both ways would
+  // select the character, and typing would delete it.
+  if (segment.SelEnd <= segment.SelStart)
+    return {start, start};
+  return {start, CharStartBehind(segment.Text, segment.SelEnd)};
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,7 +70,9 @@
 TTypeResult TypeIntoSegment(TSegmentText &segment, std::string_view ch, int maxLength,
                             std::uint32_t style, const TCharFilter &filter) {
   TTypeResult result;
-  if (ch.empty() || (style & ES_READONLY))
+  // Half a character is refused: once stored, its lead byte could pair up with the byte that is
+  // typed behind it.
+  if (ch.empty() || IsTorn(ch) || (style & ES_READONLY))
     return result;
   // Case is changed before the digit test, the filter and the length test, so all of them see the
   // character as it would be stored.
@@ -36,10 +83,11 @@
     typed = gbk::LowerCase(typed);
   if ((style & ES_NUMBER) && !(typed.size() == 1 && IsDigit(typed[0])))
     return result;
-  const int selLength = segment.SelEnd - segment.SelStart;
+  const TByteRange selection = WholeSelection(segment);
   // The limit is tested on the text after replacement, so a full segment still takes a character
   // over a selection: at 3 bytes, "abc" with "b" selected and "x" typed becomes "axc".
-  std::string next = ReplaceSelection(segment.Text, segment.SelStart, selLength, typed);
+  std::string next = ReplaceSelection(segment.Text, selection.Start,
+                                      selection.End - selection.Start, typed);
   if (static_cast<unsigned char>(typed[0]) >= 32 && filter && !filter(segment.Text, next, typed))
     return result;
   if (maxLength > 0 && next.size() > static_cast<std::size_t>(maxLength)) {
@@ -49,9 +97,7 @@
   segment.Text = std::move(next);
   // The caret lands behind the new bytes: "ab" with the caret at 1 and "x" typed gives "axb" and
   // caret 2.
-  segment.SelStart = segment.SelEnd =
-      std::clamp(segment.SelStart, 0, static_cast<int>(segment.Text.size())) +
-      static_cast<int>(typed.size());
+  segment.SelStart = segment.SelEnd = selection.Start + static_cast<int>(typed.size());
   result.Inserted = true;
   result.MoveNext = maxLength > 0 && segment.Text.size() == static_cast<std::size_t>(maxLength);
   return result;
@@ -64,6 +110,12 @@
   const std::size_t lineEnd = text.find_first_of("\r\n");
   const std::string_view line = text.substr(0, lineEnd);
   for (std::size_t i = 0; i < line.size();) {
+    // A lead byte without a valid trail byte, as at the end of a text cut by bytes, is skipped
+    // alone. The byte behind it is still typed for itself: the bytes CB 31 put in "1".
+    if (IsTorn(line.substr(i))) {
+      ++i;
+      continue;
+    }
     const std::size_t length = gbk::CharLen(line, i);
     // A refused character does not stop the loop: with ES_NUMBER and room enough, "1a2" puts in
     // "12".
@@ -78,16 +130,17 @@
 
 TSegmentMove SegmentKeyMove(std::uint16_t virtualKey, const TSegmentText &segment, bool hasPrevious,
                             bool hasNext) {
+  // The keys judge the same range that typing would replace.
+  const TByteRange selection = WholeSelection(segment);
   const int end = static_cast<int>(segment.Text.size());
   switch (virtualKey) {
   case VK_LEFT:
-    return segment.SelStart == 0 && hasPrevious ? TSegmentMove::Previous : TSegmentMove::Stay;
+    return selection.Start == 0 && hasPrevious ? TSegmentMove::Previous : TSegmentMove::Stay;
   case VK_BACK:
-    // A selection is deleted where it is.
-    return segment.SelStart == 0 && segment.SelEnd == 0 && hasPrevious ? TSegmentMove::Previous
-                                                                       : TSegmentMove::Stay;
+    // A selection is deleted where it is. Start is never behind End, so End at 0 means a caret at 0.
+    return selection.End == 0 && hasPrevious ? TSegmentMove::Previous : TSegmentMove::Stay;
   case VK_RIGHT:
-    return segment.SelEnd >= end && hasNext ? TSegmentMove::Next : TSegmentMove::Stay;
+    return selection.End == end && hasNext ? TSegmentMove::Next : TSegmentMove::Stay;
   default:
     return TSegmentMove::Stay;
   }
